The tests for TBMoperations leave two kinds of unusable input unchecked: control points that share one image pixel while their world positions differ, and turning a bitmap that has no pixels. Both should be pinned as refusals with no side effects. An older file under the output name keeps its contents, and the caller's bitmap size and corner coordinates stay as they were.

The declaration of fourcorners promises false, with nothing drawn or saved, when the control points give no mapping, and it names coinciding points as one such case. RotateBitmap promises false, changing nothing, when the new size is 0 or too large. The test lines here exercise a usable set of points with an unwritable file type, and a strip of 1 by 40000 for the oversized turn. Neither reaches points that share an image pixel, or a size of 0, so a regression in either refusal could pass unnoticed.

For fourcorners, I keep the distinct world positions that setControlPoints produces from Frame{0, 1, 1000, 1000} and then set every xi to 15 and every yi to 10. This is a different failure from coinciding world positions. There the distance on the ground is 0, while here the distance in pixels is 0, so metres per pixel becomes a positive length divided by 0. A check that merely rejects a scale of 0 would let that through, which is why the case deserves its own block instead of another world position.

The check that no file exists after a refusal, which stands just before the new block, cannot tell whether an existing file would survive. I therefore write the five bytes "older" under the output name first and expect to read the same bytes back. If fourcorners opened or truncated the file before refusing, readBytes would give an empty string or BMP data instead. An absent file would not show that, so I prefer this to repeating the ifstream check.

For RotateBitmap, I set the bitmap to 0 by 0 and turn it by 45 and by 90 degrees, since a bitmap with neither width nor height has size 0 at any angle. The corner starts at (5, 6) and the fixed point is (8, 10), away from the corner on purpose. If the call wrongly went ahead at 90 degrees, the clockwise turn would carry the corner to (4, 13), so a changed x1 or y1 shows at once. With the fixed point on the corner, the same mistake would leave both values alone and the checks would pass. I leave out 0 degrees because an implementation might reasonably answer early when there is nothing to turn, and I also leave out a bitmap with just one side of 0, whose turned bounds at 45 degrees need not be 0.

Each new block makes its own TBMoperations, so no control points carry over into the neighbouring cases. The fourcorners block shares bm with the unwritable type case after it, which is harmless because a refusal draws nothing. The refusals follow from the declared contract, so the program itself should need no change. The test file already uses TcontrolPt, and readBytes and writeBytes come from the raster test support, so no new include is needed either.

@@ -324,6 +324,22 @@
         EXPECT_FALSE(std::ifstream(file).good());
     }
     {
+        SCOPED_TRACE("every control point at one image pixel, over an older file of that name");
+        TBMoperations op;
+        // The world positions are distinct, but all four stand for the same pixel, so the metres
+        // per pixel would be a length divided by 0.
+        setControlPoints(op, Frame{0, 1, 1000, 1000}, 30, 20);
+        for (TcontrolPt& c : op.cp) {
+            c.xi = 15;
+            c.yi = 10;
+        }
+        const std::string file = home->path() + "kept.bmp";
+        writeBytes(file, "older");
+        EXPECT_FALSE(op.fourcorners(bm, file));
+        // A refusal saves nothing, so the older file keeps its bytes.
+        EXPECT_EQ(readBytes(file), "older");
+    }
+    {
         SCOPED_TRACE("a file type that cannot be written");
         TBMoperations op;
         // These points are distinct and usable, so the false has to come from the save.
@@ -406,6 +422,22 @@
         EXPECT_EQ(at(bm, col, row), pattern(0, 0)) << degrees;
     }
     {
+        SCOPED_TRACE("a bitmap without pixels is refused and changes nothing");
+        for (const double degrees : {45.0, 90.0}) {
+            Tbm24 bm;
+            bm.setsize(0, 0);
+            TBMoperations op;
+            double x1 = 5, y1 = 6;
+            // The fixed point lies off the corner, so a corner turned in spite of the refusal
+            // would show: by 90 degrees it would go to (4, 13).
+            EXPECT_FALSE(op.RotateBitmap(bm, degrees, 8, 10, x1, y1, 1)) << degrees;
+            EXPECT_EQ(bm.width(), 0) << degrees;
+            EXPECT_EQ(bm.height(), 0) << degrees;
+            EXPECT_EQ(x1, 5) << degrees;
+            EXPECT_EQ(y1, 6) << degrees;
+        }
+    }
+    {
         SCOPED_TRACE("a turn whose bitmap would be too large changes nothing");
         Tbm24 bm;
         fill(bm, 1, 40000, Rgb{9, 9, 9});
